The director spells out several of its scene and input steps more than once. Each scene call that drops a scene merges the pending clean-up request itself, although the request function merges it again. runWithScene and replaceScene hand over to each other to reach the same result. The scene switch and reset each write out the exit callbacks, and frame dispatch and reset each empty the input queue under its lock. Such copies can drift apart, so please give each of these rules a single home. Scene order, clean-up, callbacks and input delivery must stay as they are.

The scene calls change the stack at once but only record a request for the switch, and the next frame carries it out. Two fields matter for this change: sceneChangePending_ says that a request waits, and cleanupOldScene_ says that the scene which leaves must also be cleaned up. When several requests fall into one frame, a clean-up asked for by any of them has to survive the later ones. That rule is right today, but it is written in several places, and a reader has to compare them to see that they agree.

requestSceneChange branches on sceneChangePending_. With nothing pending it assigns cleanupOld to the flag, and otherwise it combines the flag with cleanupOld. replaceScene and popScene nevertheless pass their own result combined with cleanupOldScene_, so the merge happens once in the caller and again in the callee. Nothing goes wrong, but the call sites suggest that the callee cannot be trusted to keep the flag.

The branch itself is unnecessary as well. cleanupOldScene_ starts as false, and requestSceneChange sets sceneChangePending_ in the same call that may turn the flag on. applySceneChange clears both before any scene callback runs, and reset clears them side by side. So whenever no change is pending the flag is already false, and combining false with cleanupOld gives exactly cleanupOld. One unconditional expression covers both branches, provided the comment states this condition.

Running scene A and calling replaceScene with B and then with C in the same frame shows the rule at work. Today the first call finds A on top, passes true, and the flag becomes true. The second call finds B on top, so replacingRunning is false, but it passes false combined with the stored true, and the flag stays true. With the new lines the second call passes plain false, and requestSceneChange combines it with the stored true. In both versions nextScene_ ends as C and A is due for clean-up.

The opposite case must not change either. If A runs, B is pushed and C replaces B before the next frame, replacingRunning is false because B never ran. The push is declared to keep the running scene, so the flag should be false before and after the replacement. The new expression yields false from two false inputs, just as the old branches do, and A stays on the stack without being cleaned up.

runWithScene and replaceScene are two views of one operation. With an empty stack, replaceScene calls runWithScene, which puts the scene on the stack and requests it without clean-up. With a filled stack, runWithScene calls replaceScene. Both ignore a null scene. For any given stack the two functions therefore end in the same state, and the mutual calls only hide that. runWithScene can simply forward to replaceScene, and both public names remain.

That leaves the empty-stack case in replaceScene. Putting a first scene on the stack without asking for clean-up is what pushScene is declared to do, so I hand the case to it rather than keep a second version of those two statements. I still have to check that its body is exactly that pair of steps. The early return stays, because the code after it reads sceneStack_.back(), which needs at least one element.

Callers see no difference here. The desktop application starts with runWithScene and a fresh scene, and the play scene uses replaceScene when there is nothing beneath it to pop to. For a first scene S on an empty stack, both the present and the new route leave a stack of size 1, nextScene_ equal to S and cleanupOldScene_ false.

The exit callbacks are the next repetition. applySceneChange and reset both call onExitTransitionDidStart and then onExit on the scene that leaves. A small file-local function that takes a Scene reference fixes that order once. It deliberately leaves clean-up out, because the two callers decide it differently: applySceneChange keeps a scene that is still stacked, while reset cleans up the running scene whenever there is one. Cancelling the touches also remains in applySceneChange, since reset does not do it at that point today.

Input has a similar pair. dispatchQueuedInput locks inputMutex_, swaps the queue into a local batch and clears inputQueued_ before it unlocks. reset takes the same lock, clears the queue and the same flag. The flag has to change under the lock, or it could erase the mark of an event that another thread queues just afterwards. Only one of the two places explains this, so a shared function that empties the queue and returns its content is the natural home for both the code and the reason.

InputEvent is private to Director, and I do not want to change the class declaration for an internal tidy-up. A function template in an unnamed namespace can deduce the element type from the vector it receives, so it never has to name that type. The alternative is a new private member function, but that would touch the header and everything that includes it for no gain in behaviour.

The lock must not be held while handlers run, because a handler may queue input itself and would then deadlock on the mutex. The function returns the batch by value and its lock_guard ends with the call, so the dispatch loop starts with the mutex free. For a queue that holds a touch began and a touch ended, dispatch gets both in that order, the queue is empty and the flag is false, as now. In reset the returned batch is discarded, so those two events are never delivered.

Several places also move a member into a local and then reset the member by hand. std::exchange states that in one expression, and for sceneStack_ it makes the note about moved-from vectors superfluous, because the member is explicitly assigned an empty vector. The timing matters most in applySceneChange: nextScene_ and cleanupOldScene_ must be emptied before onExit or onEnter can record a new request, and the new lines sit at the same point as the old ones. I include utility directly, since std::exchange comes from there.

Tests should pin down the behaviour rather than the helpers. Useful cases are a double replacement in one frame that cleans up the first running scene, a push followed by a replacement that leaves it alone, and runWithScene and replaceScene each starting a scene on an empty stack. For input, one test should queue an event from inside a handler and expect it on the following frame, and another should queue an event, call reset and expect that a listener added afterwards receives nothing.

@@ -7,6 +7,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +16,27 @@
 #include "engine/core/Scheduler.h"
 
 namespace sugar {
+
+namespace {
+
+// The callbacks of a scene that stops running, in their fixed order. Whether the scene is cleaned
+// up as well is for the caller to decide.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Empties a queue that other threads add to and returns what it held; the lock is free again when
+// this returns. The flag is cleared under the lock, so it cannot wipe out the flag of an event
+// queued after the queue was emptied. A template, because the director's event type is private.
+template <class Event>
+std::vector<Event> takeQueued(std::mutex& mutex, std::vector<Event>& queue, std::atomic<bool>& queued) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued.store(false, std::memory_order_relaxed);
+    return std::exchange(queue, {});
+}
+
+}  // namespace
 
 // Each thread has its own pointer. constinit guarantees it starts as null without any run-time
 // initialisation.
@@ -51,30 +73,22 @@
 
 void Director::requestSceneChange(RefPtr<Scene> next, bool cleanupOld) {
     // Several requests in one frame: the old scene is cleaned up if any request asked for it
-    // while it was the one leaving.
-    if (!sceneChangePending_) {
-        cleanupOldScene_ = cleanupOld;
-    } else {
-        cleanupOldScene_ = cleanupOldScene_ || cleanupOld;
-    }
+    // while it was the one leaving. The flag is always false while no change is pending, so the
+    // first request of a frame just sets it.
+    cleanupOldScene_ = cleanupOldScene_ || cleanupOld;
     nextScene_ = std::move(next);
     sceneChangePending_ = true;
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!scene) return;
-    if (!sceneStack_.empty()) {
-        replaceScene(std::move(scene));
-        return;
-    }
-    sceneStack_.push_back(scene);
-    requestSceneChange(std::move(scene), false);
+    // With nothing on the stack to replace, replaceScene starts the first scene.
+    replaceScene(std::move(scene));
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
     if (!scene) return;
     if (sceneStack_.empty()) {
-        runWithScene(std::move(scene));
+        pushScene(std::move(scene));
         return;
     }
     // Only the scene that is running when the change applies gets cleaned; a scene pushed and
@@ -82,8 +96,8 @@
     const bool replacingRunning = sceneStack_.back() == runningScene_;
     sceneStack_.back() = scene;
     // Replacing running A with B and then B with C in one frame still cleans up A: the second call
-    // sees B on top, not A, but the flag from the first call is kept.
-    requestSceneChange(std::move(scene), replacingRunning || cleanupOldScene_);
+    // sees B on top, not A, but requestSceneChange keeps the flag from the first call.
+    requestSceneChange(std::move(scene), replacingRunning);
 }
 
 void Director::pushScene(RefPtr<Scene> scene) {
@@ -100,7 +114,7 @@
     sceneStack_.pop_back();
     // Popping the last scene requests null, which leaves no scene running.
     RefPtr<Scene> next = sceneStack_.empty() ? nullptr : sceneStack_.back();
-    requestSceneChange(std::move(next), poppingRunning || cleanupOldScene_);
+    requestSceneChange(std::move(next), poppingRunning);
 }
 
 void Director::popToRootScene() {
@@ -112,10 +126,8 @@
     // The request is taken out before any scene callback runs, so a change asked for in onExit or
     // onEnter is kept for the next frame.
     sceneChangePending_ = false;
-    RefPtr<Scene> next = std::move(nextScene_);
-    nextScene_ = nullptr;
-    const bool cleanupOld = cleanupOldScene_;
-    cleanupOldScene_ = false;
+    RefPtr<Scene> next = std::exchange(nextScene_, nullptr);
+    const bool cleanupOld = std::exchange(cleanupOldScene_, false);
     // A push and a pop within one frame end up here, and the running scene notices nothing.
     if (next == runningScene_) return;
 
@@ -125,8 +137,7 @@
         // Ends touches in progress before the old scene exits, so they do not carry over to the
         // next one.
         eventDispatcher_->cancelAllTouches();
-        old->onExitTransitionDidStart();
-        old->onExit();
+        exitScene(*old);
         // A scene still on the stack (pushed over) is kept; others are done for good.
         const bool stillStacked = std::find(sceneStack_.begin(), sceneStack_.end(), old) != sceneStack_.end();
         if (cleanupOld && !stillStacked) old->cleanup();
@@ -214,16 +225,9 @@
 void Director::dispatchQueuedInput() {
     // Idle frames skip the mutex. An event queued just after this check waits for the next frame.
     if (!inputQueued_.load(std::memory_order_acquire)) return;
-    std::vector<InputEvent> batch;
-    {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        // Handlers run after the lock is released, so they may queue input themselves without a
-        // deadlock; it is dispatched next frame.
-        batch.swap(inputQueue_);
-        // Cleared under the lock, so it cannot wipe out the flag of an event queued after the
-        // swap.
-        inputQueued_.store(false, std::memory_order_relaxed);
-    }
+    // Handlers run after the lock is released, so they may queue input themselves without a
+    // deadlock; it is dispatched next frame.
+    const std::vector<InputEvent> batch = takeQueued(inputMutex_, inputQueue_, inputQueued_);
     EventDispatcher& d = *eventDispatcher_;
     for (const InputEvent& e : batch) {
         switch (e.kind) {
@@ -240,23 +244,13 @@
 // --- reset ---
 
 void Director::reset() {
-    {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        inputQueue_.clear();
-        inputQueued_.store(false, std::memory_order_relaxed);
-    }
-    RefPtr<Scene> running = std::move(runningScene_);
-    runningScene_ = nullptr;
-    if (running) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-    }
+    // Input still waiting is dropped, not dispatched.
+    takeQueued(inputMutex_, inputQueue_, inputQueued_);
+    RefPtr<Scene> running = std::exchange(runningScene_, nullptr);
+    if (running) exitScene(*running);
     // Every scene, running or stacked, is done for good.
-    std::vector<RefPtr<Scene>> stack = std::move(sceneStack_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    sceneStack_.clear();
-    RefPtr<Scene> next = std::move(nextScene_);
-    nextScene_ = nullptr;
+    std::vector<RefPtr<Scene>> stack = std::exchange(sceneStack_, {});
+    RefPtr<Scene> next = std::exchange(nextScene_, nullptr);
     sceneChangePending_ = false;
     cleanupOldScene_ = false;
     if (running) running->cleanup();
